While the cockpit's tracking look follows an object, the overlay prints the object's name and then the aircraft's own speed and altitude. Nothing in the text says how far away the object is or which side of the nose it lies on, so once it leaves the picture the pilot has a name and no idea where to look.

Please have the overlay also give the tracked object's range in nautical miles and its bearing off the nose in degrees, left or right, whenever there is a live object to measure. The existing three lines should stay as they are.

The text part of `vcockpit_track_overlay` builds exactly three strings: "Tracking  %s" with the name, "Speed : %d" from `cockpit_data.true_airspeed`, and "Alt : %d" from `cockpit_data.height_above_ground / 256`. The loop then draws them from `OVERLAY_Y` downwards, `OVERLAY_LINE` rows apart. The last two describe the player's own aircraft, so the name is the one piece of text about the object itself.

The symbol makes up for this to some extent, but by its own comment it is drawn only with its centre in columns 81..559. When the object is outside that band, or when tracking gives up on it because it no longer lies at least one unit forward of the aircraft, the pilot is left with a name. That is the moment when a range and a side are most useful, so the new text must not depend on whether the symbol is showing.

Take an object 3 nautical miles to the right and 4 ahead, level with the aircraft, with an airspeed of 420 and a height above ground of 3072000 world units. Today the overlay prints the tracking line at row 300, "Speed : 420" at row 310 and "Alt : 12000" at row 320, and that is all. With the change those rows are the same, and "Range : 5.0 nm" follows at row 330 and "Bearing : 37 R" at row 340. The angle is about 36.9 degrees, which rounds to 37.

I measure from the aircraft rather than from the cockpit camera, because a bearing off the nose has to ignore where the pilot is looking. `object_in_aircraft_axes` yields right, forward and up components, and `vec_bearing` turns the forward and lateral ones into an angle that is positive to the right. The tracking code probably uses the same pair for its own 160-degree test, in which case the printed figure agrees with the point at which the window stops following. It also means that the bearing is taken in the aircraft's own axes, so it shifts when the aircraft rolls. I accept that, since the pilot looks around inside those same axes.

For the range I use `vec_length` rather than `approx_dist3`. The approximation takes the largest component plus quarters of the others, which would give 4.75 miles in the example and print as 4.7. That is fine for comparing distances, but not for a number somebody reads. Rotating the difference into the aircraft's axes does not change its length beyond rounding, so one set of components serves both lines.

World units are 1/256 ft, so a nautical mile of 6076 ft is 1555456 units. I keep tenths of a mile, because whole miles are too coarse at close range, and I truncate rather than round. The multiplication by 10 is done in 64 bits. `vec_length` returns 0x80000000 for a length beyond 32 bits, which reads as a negative number, so I treat a negative result as `INT32_MAX` and no minus sign can reach the screen.

The bearing is a 32-bit binary angle, and its most negative value has no positive counterpart in 32 bits. Taking its size in 64 bits avoids that, and the rounded result then lies between 0 and 180. An object behind and equally far to the left has the angle -0x60000000, which becomes "Bearing : 135 L". At 0 and at 180 degrees a side means nothing, so I leave the letter out there instead of always claiming right.

With no live object, or without `player_position`, there is nothing to measure. The helper reports that by returning false and writes neither string, and the overlay then draws its first three lines as it does today. I prefer this to printing a zero range, which would look like a real reading next to the name "Nothing". The loop therefore needs a count that starts at the aircraft's lines and grows by two, in place of the fixed 3, and the array is sized for the full set.

I put the new lines below the existing ones rather than directly under the name. Grouping them with the name would read slightly better, but it would move the speed and altitude lines, and I see no reason to disturb text the pilot already knows where to find. Row 340 is still well inside the 480-row picture. The two new buffers are 40 bytes, which holds the range text even with the widest integers. The opening comment of the file and the one above the overlay constants also have to change, since the latter speaks of three lines.

A test should pin the 3-4-5 case, the behind-left case and dead ahead, where the bearing should be "Bearing : 0" with no letter. It should also check that a null tracked object, a destroyed one and a null `player_position` each leave just the original three lines, and that those lines keep their text and rows when the extra two appear.

@@ -1,6 +1,6 @@
 // The cockpit's tracking look: the window follows a chosen object, runs back
 // to the centre when it is lost, steps to the next object, and names what
-// it follows over the picture.
+// it follows, with its range and bearing, over the picture.
 #include <cstdio>
 #include <cstring>
 
@@ -29,16 +29,20 @@
 constexpr int32_t TRACK_BEARING_LIMIT = 0x71c71c72; // 160 degrees
 // Pan speeds of the tracking look, columns or rows per second.
 constexpr double TRACK_SPEED = 800.0, RETURN_SPEED = 1600.0;
+// World units (1/256 ft) in a nautical mile of 6076 ft.
+constexpr int64_t UNITS_PER_MILE = 6076 * 256;
 // A focal length of 320 pixels around the middle of the 640 x 480 picture, used by
 // object_on_picture.
 constexpr int32_t FOCAL = 320, SCREEN_MID_X = 320, SCREEN_MID_Y = 240;
 enum : int32_t { GAMEFLOW_MULTIPLAYER = 5 };
 
-// The overlay: the three lines' place, and where the symbol may be drawn.
+// The overlay: the text lines' place and number, and where the symbol may be drawn.
 enum : int32_t {
     OVERLAY_X = 8,
     OVERLAY_Y = 300,
     OVERLAY_LINE = 10,
+    OVERLAY_BASE_LINES = 3, // the name, then the aircraft's own speed and altitude
+    OVERLAY_MAX_LINES = 5,  // with the object's range and bearing
     // The symbol is drawn only with its centre in columns 81..559.
     SYMBOL_LEFT = 81,
     SYMBOL_RIGHT = 559,
@@ -159,6 +163,32 @@
     std::snprintf(out, size, "%s", name != nullptr ? name : "Nothing");
 }
 
+// Where the tracked object lies from the aircraft: its range in nautical
+// miles and its bearing off the nose in degrees, left or right. False, with
+// neither text written, without a live object or a player position.
+bool tracked_place(char *range, char *bearing, size_t size)
+{
+    const obj_instance *object = vcockpit.tracked;
+    if (object_lost(object) || player_position == nullptr)
+        return false;
+    int32_t axes[3];
+    object_in_aircraft_axes(object, axes);
+    // The true length, not the quick approximation, since the number is read. A length beyond 32
+    // bits comes back negative and is taken as INT32_MAX.
+    const int32_t length = vec_length(axes[0], axes[1], axes[2]);
+    const int64_t units = length < 0 ? INT32_MAX : length;
+    const int32_t tenths = (int32_t)(units * 10 / UNITS_PER_MILE);
+    std::snprintf(range, size, "Range : %d.%d nm", tenths / 10, tenths % 10);
+    // The binary angle's size, rounded to whole degrees 0..180. Worked: -0x60000000 gives 135 L.
+    const int32_t angle = vec_bearing(axes[1], axes[0]);
+    const int64_t off = angle < 0 ? -(int64_t)angle : angle;
+    const int32_t degrees = (int32_t)((off * 360 + 0x80000000) >> 32);
+    // Dead ahead and dead astern have no side.
+    const char *side = degrees == 0 || degrees == 180 ? "" : angle < 0 ? " L" : " R";
+    std::snprintf(bearing, size, "Bearing : %d%s", degrees, side);
+    return true;
+}
+
 void overlay_symbol(int32_t x, int32_t y, int32_t half)
 {
     const int32_t colour = hud_colour;
@@ -294,15 +324,21 @@
                   &info)) {
         lfb_pixels = static_cast<uint8_t *>(info.lfbPtr);
         lfb_stride = (int32_t)info.strideInBytes;
-        const char *lines[3] = {nullptr, nullptr, nullptr};
-        char speed[32], alt[32];
+        const char *lines[OVERLAY_MAX_LINES] = {};
+        char speed[32], alt[32], range[40], bearing[40];
         std::snprintf(line, sizeof(line), "Tracking  %s", name);
         std::snprintf(speed, sizeof(speed), "Speed : %d", cockpit_data.true_airspeed);
         std::snprintf(alt, sizeof(alt), "Alt : %d", cockpit_data.height_above_ground / 256);
         lines[0] = line;
         lines[1] = speed;
         lines[2] = alt;
-        for (int32_t k = 0; k < 3; k++) {
+        int32_t count = OVERLAY_BASE_LINES;
+        // The object's range and bearing follow below while there is something to measure.
+        if (tracked_place(range, bearing, sizeof(range))) {
+            lines[count++] = range;
+            lines[count++] = bearing;
+        }
+        for (int32_t k = 0; k < count; k++) {
             text_cursor.x = OVERLAY_X;
             text_cursor.y = OVERLAY_Y + k * OVERLAY_LINE;
             font_draw_string(lines[k]);
